The SSH bridge path test only learns that the askpass helper got its answer, not where the bridge's socket was. A bridge that ignored TMPDIR, or left its folder behind in /tmp, would still pass. Have the test confirm that the socket sits where each case expects it, and that the socket and the process's own folder are gone afterwards, in /tmp too. Also cover the TMPDIR lengths between 70 and 95 bytes, where the bridge moves to /tmp, and a short private session folder, which must be used and left in place.

The child opens a bridge, lets the helper ask its question and prints what the helper printed. For every case that fits, the parent then compares the whole output with "answer open sesame". That proves that the round trip works, but it says nothing about the path the round trip went through. The comments beside the rows do make claims about that path: the 95 and 200 byte cases are said to go into /tmp instead, and a private session folder is said to be taken as it is. No check in the fitting cases backs these claims.

The cleanup check has the same blind spot. It lists `temporary` and expects nothing there. For the short cases this is meaningful, because the process's folder is made under that path. For the 95 and 200 byte cases the folder is in /tmp, so `temporary` is empty whether or not the child tidied up.

The 95 byte row shows this with values. Today the child prints "answer open sesame", the comparison holds, and the listing of the 95 byte folder is empty. If the child had left its folder behind in /tmp, the result would be identical. With the socket path in the output, the parent receives a second line, "socket " followed by a path below /tmp and outside the case's own folder. It can then check both that location and the disappearance of the folder around the socket.

The child is the right place to get the path from, because `SshAuthSession` already offers `serverName()`. The refusal message quotes a path that begins with the session folder even though TMPDIR points elsewhere, so the server is very probably opened by absolute path and `serverName()` returns that path. I considered searching /tmp from the parent for new folders instead. Other processes create folders there as well, and the test would have to guess a name pattern, so asking the session is both simpler and more exact.

I print the socket line after the answer, while the session is still alive. A refusal from the constructor therefore still produces only the "refused" text, and the checks on that text keep working on the same string. For the fitting cases the parent requires exactly two lines and compares the first with "answer open sesame". The old comparison loses no strictness this way, since any extra output still fails.

The expectation has more than two outcomes, so the boolean `fits` column is no longer enough. A small enum, `Place`, states whether the socket belongs under the given folder, in /tmp, in either of the two, or nowhere because the bridge is refused. A second boolean beside `fits` would allow combinations that mean nothing, such as refused and moved to /tmp. `fits` survives as a local value derived from `place`, so the branch that uses it reads as before.

Telling the two locations apart needs some care, because each case's own folder is itself below /tmp. A plain test for the "/tmp/" prefix would accept a socket in the 95 byte folder as well. `isAt` therefore counts a socket as being in /tmp only when it is outside `top`, the case's own temporary directory. The prefix for the given folder ends in a slash, so a sibling whose name merely begins with the same characters does not match.

The rows today jump from 70 bytes to 95 bytes, and the point where the bridge leaves TMPDIR for /tmp probably lies between them. That is where an off-by-one would hurt: a length judged short enough for TMPDIR whose socket path then exceeds the limit of 107 bytes would be refused. I cover this with a loop that gives one row to each length from 70 to 94. Its first row keeps the name "70 bytes", so that case continues to run under the name it has now.

For those rows the expectation is `Place::Either`. The rows do not state the exact length at which the folder moves, and it depends on how long the program's folder and socket names are. Fixing a number here would make the test fail whenever such a name changes by a character, although the bridge still works. What matters at these lengths is that the helper gets its answer, that the socket is in one of the two sensible places, and that nothing remains.

The session folder is so far only covered by the 95 byte refusal. A program that used such a folder only to compute the error, and otherwise worked from TMPDIR, would go unnoticed. I add a row with a private session folder of 20 bytes and expect the socket under it. Since TMPDIR is `top.path()` in session cases, a bridge that fell back to TMPDIR would sit beside the session folder rather than inside it, and the row would fail.

Cleanup differs between the two kinds of folder. In the TMPDIR cases the directory around the socket is the process's own, so it has to be gone together with the socket. In the session case the directory around the socket may be the session folder itself, which belongs to the session and must stay. The check on the enclosing folder is therefore limited to cases without `session`, while the check on the socket applies to every case that fits.

Keeping the session folder also exposes a weakness in the final listing. `QDir::entryList` returns an empty list for a directory that does not exist, so a child that deleted the folder it was handed would satisfy the comparison with an empty `QStringList`. I put an existence check in front of it. It applies to all rows, because no case gives the child a reason to remove that folder.

The cost is run time: there are 31 rows instead of 6, and each one starts a child, with a helper below it unless the bridge is refused. Both are short-lived processes, so I accept this for the guarantee that no length in the critical range is left out. Failures should also be easy to read, so the checks on the child's output, apart from the comparison of the answer line, print everything it said, including the socket path.

@@ -27,7 +27,8 @@
 constexpr char ChildArgument[] = "--bridge-under-this-tmpdir";
 
 // The child's part: opens a bridge and has the helper ask it, as ssh would;
-// says "answer <what the helper printed>" or "refused <why>".
+// says "answer <what the helper printed>" and, on a second line, "socket
+// <the path of the bridge's socket>"; or "refused <why>" alone.
 int bridgeOnce()
 {
     const SshTarget target{QStringLiteral("lab-box"), QStringLiteral("pi"), 0, QString(),
@@ -46,6 +47,7 @@
         while (helper.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::printf("answer %s\n", helper.readAllStandardOutput().trimmed().constData());
+        std::printf("socket %s\n", QFile::encodeName(session.serverName()).constData());
     } catch (const std::exception& refusal) {
         std::printf("refused %s\n", refusal.what());
     }
@@ -59,7 +61,36 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
+// Where a case expects the bridge's socket.
+enum class Place {
+    Given,   // under the folder handed to the child
+    Tmp,     // in /tmp, outside the case's own folder there
+    Either,  // in one of these two, whichever the program chooses
+    Nowhere, // the bridge is refused
+};
+
+// Whether `socket` is where `place` says. `given` is the folder handed to the
+// child; `top` is the case's own folder, which lies in /tmp as well.
+bool isAt(Place place, const QString& socket, const QString& given, const QString& top)
+{
+    const bool inGiven = socket.startsWith(given + QLatin1Char('/'));
+    const bool inTmp = socket.startsWith(QStringLiteral("/tmp/")) && !socket.startsWith(top + QLatin1Char('/'));
+    switch (place) {
+    case Place::Given:
+        return inGiven;
+    case Place::Tmp:
+        return inTmp;
+    case Place::Either:
+        return inGiven || inTmp;
+    case Place::Nowhere:
+        break;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class SshBridgePathTest : public QObject {
     Q_OBJECT
@@ -69,23 +100,28 @@
     {
         QTest::addColumn<int>("length"); // of TMPDIR, or of XDG_RUNTIME_DIR, in bytes
         QTest::addColumn<bool>("session"); // the folder is the session's runtime folder
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("short") << 20 << false << true;
+        QTest::addColumn<Place>("place");
+        QTest::newRow("short") << 20 << false << Place::Given;
         // Room enough for a short name, not for one that carries the token.
-        QTest::newRow("some 60 bytes") << 60 << false << true;
-        QTest::newRow("70 bytes") << 70 << false << true;
+        QTest::newRow("some 60 bytes") << 60 << false << Place::Given;
+        // Somewhere in between the folder moves to /tmp; wherever that is, no
+        // length may be left without room.
+        for (int between = 70; between < 95; ++between)
+            QTest::addRow("%d bytes", between) << between << false << Place::Either;
         // Too deep for the process's folder: it goes into /tmp instead.
-        QTest::newRow("some 95 bytes") << 95 << false << true;
-        QTest::newRow("200 bytes") << 200 << false << true;
+        QTest::newRow("some 95 bytes") << 95 << false << Place::Tmp;
+        QTest::newRow("200 bytes") << 200 << false << Place::Tmp;
         // A private session folder is taken as it is, however deep.
-        QTest::newRow("a session folder of some 95 bytes") << 95 << true << false;
+        QTest::newRow("a short session folder") << 20 << true << Place::Given;
+        QTest::newRow("a session folder of some 95 bytes") << 95 << true << Place::Nowhere;
     }
 
     void socketPathFitsOrIsRefusedWithItsReason()
     {
         QFETCH(int, length);
         QFETCH(bool, session);
-        QFETCH(bool, fits);
+        QFETCH(Place, place);
+        const bool fits = place != Place::Nowhere;
         QTemporaryDir top(QStringLiteral("/tmp/vnb-XXXXXX"));
         QVERIFY(top.isValid());
         QVERIFY(top.path().size() < length);
@@ -110,7 +146,20 @@
         QCOMPARE(child.exitCode(), 0);
         const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         if (fits) {
-            QCOMPARE(said, QStringLiteral("answer open sesame"));
+            const QStringList lines = said.split(QLatin1Char('\n'));
+            QVERIFY2(lines.size() == 2, qPrintable(said));
+            QCOMPARE(lines.at(0), QStringLiteral("answer open sesame"));
+            const QString mark = QStringLiteral("socket ");
+            QVERIFY2(lines.at(1).startsWith(mark), qPrintable(said));
+            const QString socket = lines.at(1).mid(mark.size());
+            QVERIFY2(isAt(place, socket, temporary, top.path()), qPrintable(said));
+            // The socket is gone, and with it the process's own folder around
+            // it, in /tmp too; a session folder is not the process's to remove.
+            QVERIFY2(!QFile::exists(socket), qPrintable(said));
+            if (!session) {
+                const QString folder = socket.left(socket.lastIndexOf(QLatin1Char('/')));
+                QVERIFY2(!QFile::exists(folder), qPrintable(said));
+            }
         } else {
             QVERIFY2(said.startsWith(QStringLiteral("refused 无法创建 SSH 认证通道：通道路径 ") + temporary),
                      qPrintable(said));
@@ -118,6 +167,9 @@
                          && said.contains(QStringLiteral("XDG_RUNTIME_DIR")),
                      qPrintable(said));
         }
+        // The folder it was given is still there (a missing one would list as
+        // empty too).
+        QVERIFY(QDir(temporary).exists());
         // The child's own folder went with it.
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
